The constructor starts a build even when a condition can never be met. This happens when a tested range has its from bound above its to bound, for example a required-number set left at 1 to 0. It also happens when a required set's bounds cannot fit the marked numbers and the column size. The user waits for a full search that finds nothing. BBtnCalcClick should refuse such a build with a message saying which condition is wrong and why, put the focus on that condition, and leave the stored columns untouched. This should come before the large-build question. A cell that is not a number should still end the attempt silently, now also before that question.

BBtnCalcClick reads the conditions only after the large-build question has been confirmed and Progress has been started. The only thing it rejects at that point is a text that is not a number: ColumnConditions::fromEntries raises ConversionError and the handler returns without a word. Numbers that parse are accepted, whatever they say together, and the handler goes on to fill the ConstructionSetup.

That lets through conditions which rule out every column. Each condition is a closed range on one measure of a column, so a from of 5 with a to of 2 admits no value. The grid does repair such a row, but only when a cell is confirmed with Enter. A row that is typed and then left with the mouse keeps its reversed bounds, and so does a row from a conditions file, because the cells are not validated on loading.

The required-number sets are an easier trap. They start at 0 to 0, so a user who enters a minimum of 1 and forgets the maximum has asked for at least one and at most none. With numbers 1 to 12 marked and columns of 6, there are 924 candidates. Under the present lines all of them count as dealt with and none is accepted. With a larger pool the user also confirms the large-build question first, only to get an empty result.

The cost is not only time. The build replaces the columns in the shared state's systemColumns, so a good earlier system is probably gone by the time the empty result appears. The order of the clearing inside the handler should be checked, but a return placed ahead of Progress->start(candidates) precedes any work on a new system. The refusal belongs there.

I move the reading of the conditions up to just after the pool is known and follow it with a call to a new helper, FindUnmeetable. Both now run before LargeBuildQuestion, so nobody confirms a long build that is then refused. One side effect is deliberate: a cell that is not a number still ends the attempt silently, but it now does so before the question instead of after it.

The entries are taken once into a local, and the same value feeds both fromEntries and the check. The check therefore judges exactly the texts the engine is about to use. It reads the integers from conditions.limits(), which also avoids parsing the texts a second time.

For the eight grid rows the check is just from greater than to, and only for rows that IsConditionActive reports as active. A row at its neutral range is not tested by the engine, so it must not block a build either. Equal bounds such as 3 to 3 are a legitimate exact condition, which is why the comparison is strict.

I considered correcting the bounds silently, since the grid sets to equal to from on Enter. For a build that would be a guess: 1 to 0 on a set could mean exactly one, or at least one. Building a system the user did not describe is worse than asking, so I show a message and leave the values as they are.

The sets allow a sharper test, because the marked numbers limit how many of them a column can hold. ColumnConditions::add already matches numbers against the set labels, so I run the whole ascending pool through it and read inSet. That keeps one definition of which numbers a label lists, instead of a second comma splitter in the window. A column can hold at most the smaller of the column size and that count.

There is also a lower limit. If few marked numbers lie outside the set, every column is forced to take some from inside it: the column size minus the number of marked numbers outside the set, and never less than zero. With 12 marked numbers, columns of 6 and a set listing nine of the marked numbers, three lie outside, so every column contains at least three from the set. A range of 0 to 2 is then impossible and is refused, while 0 to 3 goes ahead.

On the other side, the set 1,2,3 with 4 to 6 and the same 12 numbers gives a maximum of 3, so a minimum of 4 is refused, whereas today it leads to a search of all the candidates. The range 1 to 2 on that set still passes, since 1 does not exceed 3 and the forced minimum is 0. When fewer numbers are marked than one column needs, I skip these two comparisons: there are no candidates at all, and blaming a set would mislead. A backward range is still refused in that case.

I do not extend the counting to the odd, even, left and right rows. ColumnConditions has its own impossible-minimum rule for those pairs, which raises the stop request during enumeration, and callers can observe that through stopRequested. Replacing that behaviour with a message would be a separate decision, so those rows get only the backward-range check.

Whether a set is tested at all is decided by a non-blank label and at least one nonzero bound. makeReport already spells that rule out for its on flag, so I move it into IsSetTested and use it in both places. The report gets the same answer as before, and the refusal cannot drift away from what the report calls active. After the message, the focus goes to the from cell of the grid row or the from edit of the set, so the user lands on the value to correct.

Tests should pin a set at 1 to 0 and a reversed grid row, each giving one message, no large-build question and unchanged systemColumns. They should also cover both sides of the two set limits: for the set 1,2,3, a minimum of 3 builds and 4 is refused, and for the nine-number set, a maximum of 3 builds and 2 is refused. A blank label with reversed bounds must still build, and a non-numeric cell must still show nothing.

@@ -1,8 +1,9 @@
 /*
  * Builds lottery systems from a pool of numbers marked on the shared board. The user then chooses
  * a game, a guarantee and an expansion and may add column conditions in the grid and the four
- * required-number sets. BBtnCalcClick turns these into a ConstructionSetup and ColumnConditions
- * and enumerates candidate columns with SystemConstructor. It stores the accepted columns in the
+ * required-number sets. BBtnCalcClick turns these into a ConstructionSetup and ColumnConditions,
+ * refuses a backward range or a required set that no column can meet, and enumerates candidate
+ * columns with SystemConstructor. It stores the accepted columns in the
  * shared state's systemColumns, then shows the counts, checks the guarantee and writes a library
  * file. The preview, the coupon file, the report and the conditions file all read those columns or
  * the current setup back. The board and the columns live in context_.state rather than in the
@@ -46,7 +47,9 @@
 #include <QTableWidget>
 #include <QToolButton>
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace taru::ui {
 
@@ -66,11 +69,98 @@
 const QString kMsgChooseGame = QStringLiteral("Παρακαλώ επιλέξτε παιχνίδι");
 const QString kMsgNoCouponColumns = QStringLiteral("Δεν έχετε στήλες για δελτία!");
 const QString kMsgNothingToSave = QStringLiteral("Δεν έχετε στήλες για αποθήκευση");
+// Why a build is refused: the condition's name or the set's numbers, then the two figures that clash.
+const QString kMsgRowReversed =
+    QStringLiteral("Ο όρος «%1» δεν ισχύει για καμία στήλη: το ΑΠΟ (%2) είναι μεγαλύτερο από το ΕΩΣ (%3)");
+const QString kMsgSetReversed =
+    QStringLiteral("Η ομάδα αριθμών «%1» δεν ισχύει για καμία στήλη: το Από (%2) είναι μεγαλύτερο από το Έως (%3)");
+const QString kMsgSetTooFew =
+    QStringLiteral("Η ομάδα αριθμών «%1» ζητά τουλάχιστον %2, αλλά μια στήλη μπορεί να έχει το πολύ %3 από αυτούς");
+const QString kMsgSetTooMany =
+    QStringLiteral("Η ομάδα αριθμών «%1» επιτρέπει το πολύ %2, αλλά κάθε στήλη θα έχει τουλάχιστον %3 από αυτούς");
 const QString kAskClear = QStringLiteral("Παρακαλώ επιβεβαιώστε τον καθαρισμό του δελτίου");
 const QString kAskOverwrite = QStringLiteral("Το αρχείο υπάρχει! Να το επανεγγράψω;");
 
 const QString kSelectedEmpty = QStringLiteral("Επιλεγμένοι Αριθμοί :");
 const QString kFound = QStringLiteral("Στήλες που έχουν βρεθεί : ");
+
+// A required-number set is tested only with a label and at least one nonzero bound. Its limits stand
+// after those of the grid conditions, at kGridConditionCount + set.
+bool IsSetTested(const RequiredNumberSet &values, const ConditionLimits &limits, int set)
+{
+    const auto i = static_cast<std::size_t>(kGridConditionCount + set);
+    return !values.label.trimmed().isEmpty() && (limits.from[i] != 0 || limits.to[i] != 0);
+}
+
+// A tested condition that no column can meet.
+struct UnmeetableCondition {
+    int index = 0;   // as in ConditionLimits: the grid rows first, then the required sets
+    QString message; // what the user is told
+};
+
+// The first tested condition that rules out every column of `size` numbers from the pool: a range
+// that runs backwards, or a required set whose bounds the marked numbers cannot satisfy.
+std::optional<UnmeetableCondition> FindUnmeetable(const ConditionEntries &entries, const ColumnConditions &conditions,
+                                                  const std::vector<std::uint8_t> &pool, int size)
+{
+    const ConditionLimits &limits = conditions.limits();
+    for (int row = 1; row <= kGridConditionCount; ++row) {
+        const ConditionGridRow &texts = entries.row(row);
+        const int from = limits.from[static_cast<std::size_t>(row - 1)];
+        const int to = limits.to[static_cast<std::size_t>(row - 1)];
+        if (from > to && IsConditionActive(row, texts.from, texts.to)) {
+            return UnmeetableCondition{row - 1, kMsgRowReversed.arg(ConditionOf(row).name, QString::number(from),
+                                                                    QString::number(to))};
+        }
+    }
+
+    // The measures of the whole pool tell how many marked numbers each set lists, by the same
+    // matching that the build uses.
+    ColumnMeasures marked;
+    for (const std::uint8_t number : pool)
+        marked = conditions.add(marked, number);
+    const int n = static_cast<int>(pool.size());
+    for (int set = 0; set < kRequiredSetCount; ++set) {
+        const RequiredNumberSet &values = entries.sets[static_cast<std::size_t>(set)];
+        if (!IsSetTested(values, limits, set))
+            continue;
+        const int index = kGridConditionCount + set;
+        const int from = limits.from[static_cast<std::size_t>(index)];
+        const int to = limits.to[static_cast<std::size_t>(index)];
+        const auto refuse = [&](const QString &text, int asked, int possible) {
+            return UnmeetableCondition{
+                index, text.arg(values.label.trimmed(), QString::number(asked), QString::number(possible))};
+        };
+        if (from > to)
+            return refuse(kMsgSetReversed, from, to);
+        // With fewer marked numbers than a column holds there are no columns at all, whatever the
+        // set says.
+        if (n < size)
+            continue;
+        const int listed = marked.inSet[static_cast<std::size_t>(set)];
+        const int most = std::min(size, listed);
+        // The marked numbers outside the set may be too few to fill a column without it.
+        const int least = std::max(0, size - (n - listed));
+        if (from > most)
+            return refuse(kMsgSetTooFew, from, most);
+        if (to < least)
+            return refuse(kMsgSetTooMany, to, least);
+    }
+    return std::nullopt;
+}
+
+// Puts the focus on the "from" value of a condition, given by its index in ConditionLimits.
+void FocusCondition(ConditionsGrid &grid, const RequiredSetRows &sets, int index)
+{
+    if (index < kGridConditionCount) {
+        grid.setCurrentCell(index + 1, 1);
+        grid.setFocus();
+        return;
+    }
+    QLineEdit *from = sets.row(index - kGridConditionCount).from;
+    from->setFocus();
+    from->selectAll();
+}
 
 } // namespace
 
@@ -556,6 +646,22 @@
     }
     const std::vector<std::uint8_t> numbers = pool();
     const int n = static_cast<int>(numbers.size());
+
+    // The conditions are read and checked before the large-build question, so nobody confirms a
+    // long build that cannot find a column.
+    const ConditionEntries entries = conditionEntries();
+    ColumnConditions conditions;
+    try {
+        conditions = ColumnConditions::fromEntries(entries);
+    } catch (const ConversionError &) {
+        return; // a cell that is not a number ends the attempt without a word
+    }
+    if (const std::optional<UnmeetableCondition> found = FindUnmeetable(entries, conditions, numbers, size)) {
+        context_.prompts.info(this, found->message, kCaptionProgram);
+        FocusCondition(*SGrd, *SetRows, found->index);
+        return;
+    }
+
     // The candidate count is the number of columns of the chosen size drawn from the pool: 12
     // numbers in columns of 6 give C(12, 6) = 924, the progress range.
     const std::int64_t candidates = Combinations(n, size);
@@ -565,13 +671,6 @@
             return;
     }
     Progress->start(candidates);
-
-    ColumnConditions conditions;
-    try {
-        conditions = ColumnConditions::fromEntries(conditionEntries());
-    } catch (const ConversionError &) {
-        return; // a cell that is not a number ends the attempt without a word
-    }
 
     ConstructionSetup setup;
     setup.pool = numbers;
@@ -721,9 +820,8 @@
     const ConditionLimits limits = LoadConditionLimits(conditionEntries());
     for (int set = 0; set < kRequiredSetCount; ++set) {
         const RequiredNumberSet values = SetRows->values(set);
-        const auto i = static_cast<std::size_t>(kGridConditionCount + set);
-        // A set counts as active only with a label and at least one nonzero bound.
-        const bool on = !values.label.trimmed().isEmpty() && (limits.from[i] != 0 || limits.to[i] != 0);
+        // The same rule decides which sets can refuse a build.
+        const bool on = IsSetTested(values, limits, set);
         report.groups[static_cast<std::size_t>(set)] = ReportCondition{values.label, values.from, values.to, on};
     }
     return report;
